The window tests drive the real program with Alt+F4 and Alt+Enter, but no test checks that ordinary key presses and mouse input sent through the X server reach a frame correctly. Please cover quickly typed keys, a quick press and a held key, left and right clicks, a click followed at once by a mouse move, a drag, and a click after the display is rebuilt. The frames' own view of the input should be checked. If an input command itself fails, including the two existing shortcuts, the test should say so directly instead of failing later for an unclear reason.

The two shortcut tests send their keys with `On("xdotool key alt+F4")` and `On("xdotool key alt+Return")` and discard the result. They look only at the consequence: an exit code from `WaitForExit`, or a new window found by searching. That proves two shortcuts arrive, but it says nothing about what a frame reads when a player types, clicks or drags.

That gap matters because `BvSystem` makes detailed promises about input. A press and its release in one message pump leave the key or button down for that frame. Several presses in one pump each become the last key of one frame, in order. A mouse move that follows a press in the same pump waits for the next pump, so the frame acts where the button went down. Those rules exist for slow frames, and a real X queue is the most honest way to produce one.

The simplest way to get all the events into a single pump is to send them from inside `onUpdate`. `RunOn` returns the command's output, so the frame is blocked until xdotool has finished. The events therefore wait on the window's connection, and the next pump finds them together. Sending from a second thread would resemble a person at the keyboard more closely, but how the events split across pumps would then depend on timing. Calling `OnEvent` directly would skip both Irrlicht's translation and the X server, which are the reason for having a real window here.

Four of the six cases need no more than one burst of input and a record of what the frames saw. I put that in a fixture method, `RunWithInput`, which sends its commands in frame 10 and stops in frame 40. The focus test already relies on the window being active by frame 10, so that is a reasonable moment to start. The remaining 30 frames are ample for delayed keys, held releases and held moves to appear.

In each frame the method reads `GetLastKey`, `WasLeftClicked` and `WasRightClicked`, the queries a screen of the game would use. These consume what they read, so a click reported twice shows up as a second entry in the vector. For a click I store the mouse position of that same frame, because the position at the end of the run would not show where the click took effect.

Take the commands that move to (200, 150), click button 1 and move on to (600, 450). Today no line in this file sends them, so a regression that let the last move overtake the click would pass here. With the new case the frame that reads the click must have the mouse at (200, 150), so `leftClicks` holds exactly that one point. The last frame must have (600, 450). If the held move were applied too early, `leftClicks` would contain (600, 450) and the comparison would fail with both values printed.

For typing, `key a b c` sends three presses and three releases before the frame continues. The expected `lastKeys` is `KEY_KEY_A`, `KEY_KEY_B`, `KEY_KEY_C`, with the -1 of the idle frames left out. I use three different letters on purpose. A repeated letter would put a release and a press of the same key next to each other, which can probably be mistaken for the keyboard's auto-repeat, and that is a separate question from ordering.

A quick press and a held key need opposite checks, so I write that case with its own script. Space is pressed and released in frame 10, and `WasKeyPressed` over the whole run must be true exactly once. Return goes down in frame 20, must still read as down in frame 25, and must be up by frame 30 after its release. Five frames between steps is enough for delivery and should stay well below the usual auto-repeat delay, so repeats should not blur the result.

Return is safe to hold because the full-screen toggle needs Alt as well. The flag for the state after the release starts as true. If the loop ended before frame 30, the test would then fail and not pass on an unset value.

The drag also needs several steps. The button goes down at (100, 120), the pointer moves to (500, 420) with the button held, and then the button is released. This complements the quick click: with a press from an earlier pump, the move must come through while the button still reads as down. Holding back every move while a button is down would satisfy the click case but fail this one.

A rebuilt display is worth one case, because a new device means a new window, and its events have to reach the same `BvSystem`. I call `ResetDisplay` before the app exists and then click once at (250, 350). Running one app before the rebuild and another after it would also test whether `Quit` leaves the system reusable. That is a different subject, and I would rather not rest this case on it. `MoveTo` reads `system->Window()` when it is called, so the coordinates are relative to the window that exists after the rebuild.

There is also a weakness in how input is sent. Because the two existing calls ignore whether xdotool succeeded, a failed `key alt+F4` surfaces only as a wrong exit code after the 10000 ms wait. For Alt+Enter it becomes "no new window after Alt+Enter", which points at the program and not at the tool. `RunOn` can report the exit status through its third parameter, so a small `SendInput` can expect 0 and name the command that failed.

I make `SendInput` a free function in the anonymous namespace, since the two fixtures hold different server types and both can supply a display name. It uses `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper returns only from the helper. The run should still reach its `Quit` frame and clean up. The checks that already follow the two shortcuts stay as they are.

The new cases that compare positions or key codes compare them exactly. X motion events carry window coordinates and `mouseX` and `mouseY` are documented as window pixels, so no tolerance is needed. The apps live in scopes that end before the fixture clears `g_System`, as the focus and fade tests already arrange. The only new header is `<utility>`, for the pair that holds a mouse position.

@@ -1,6 +1,6 @@
 // The real program and the real display, each test on a virtual X server of
 // its own (whatever DISPLAY the run has); a server that does not start fails
-// the test.
+// the test. Keys and mouse input are sent with xdotool, through that server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/application.h"
@@ -35,6 +36,14 @@
 namespace fs = std::filesystem;
 
 using bv::test::WaitForExit;
+
+// Sends keys or mouse input (xdotool's commands) to the display; a command
+// that fails is a failure of the test. The events are sent on return.
+void SendInput(const std::string& display, const std::string& input) {
+  int status = -1;
+  bv::test::RunOn(display, "xdotool " + input, &status);
+  EXPECT_EQ(status, 0) << "\"xdotool " << input << "\" failed";
+}
 
 // build/quorvel started from build/ on the private server, with its own
 // user folder; output goes to a log file in that folder.
@@ -80,7 +89,7 @@
             "800x600");
   EXPECT_EQ(On("xdotool getwindowfocus"), window);
   EXPECT_EQ(On("xprop -id " + window + " _NET_WM_ICON | head -c 22"), "_NET_WM_ICON(CARDINAL)");
-  On("xdotool key alt+F4");
+  SendInput(server.Display(), "key alt+F4");
   int code = WaitForExit(pid, 10000);
   pid = -1;
   EXPECT_EQ(code, 0);
@@ -93,7 +102,7 @@
   // even when the server hands out the same id again.
   On("xprop -id " + window + " -f _QV_FIRST_WINDOW 8s -set _QV_FIRST_WINDOW yes");
   ASSERT_NE(On("xprop -id " + window + " _QV_FIRST_WINDOW"), "_QV_FIRST_WINDOW:  not found.");
-  On("xdotool key alt+Return");
+  SendInput(server.Display(), "key alt+Return");
   // The rebuilt display is a new window named "Quorvel" (full screen falls
   // back to a window on this server); the old one may linger a moment.
   std::string again = On(
@@ -133,6 +142,44 @@
     system.reset();
   }
 
+  using MousePoint = std::pair<int, int>;
+
+  // What the frames of one run read of the input, in order.
+  struct SeenInput {
+    std::vector<int> lastKeys;
+    // The mouse position in the frame that read each click.
+    std::vector<MousePoint> leftClicks;
+    std::vector<MousePoint> rightClicks;
+    // The mouse position in the last frame.
+    MousePoint mouse;
+  };
+
+  void Send(const std::string& input) { SendInput(server.Name(), input); }
+  MousePoint Mouse() const { return {system->mouseX, system->mouseY}; }
+  // The xdotool command that moves the mouse to a pixel of the window.
+  std::string MoveTo(int x, int y) const {
+    return "mousemove --window " + std::to_string(system->Window()) + " " + std::to_string(x) +
+           " " + std::to_string(y);
+  }
+
+  // Sends the input from inside one frame, which waits for it, so the next
+  // message pump finds all of it at once, as after a slow frame.
+  SeenInput RunWithInput(const std::string& input) {
+    SeenInput seen;
+    ScriptedApp app;
+    app.onUpdate = [&](int frame) {
+      int key = app.GetLastKey();
+      if (key != -1) seen.lastKeys.push_back(key);
+      if (app.WasLeftClicked()) seen.leftClicks.push_back(Mouse());
+      if (app.WasRightClicked()) seen.rightClicks.push_back(Mouse());
+      seen.mouse = Mouse();
+      if (frame == 10) Send(input);
+      if (frame == 40) app.Quit();
+    };
+    app.Run();
+    return seen;
+  }
+
   bv::test::PrivateDisplay server;
   std::optional<bv::test::ScopedEnv> realDriver;
   std::unique_ptr<BvSystem> system;
@@ -167,6 +214,89 @@
   }
   // The fake goes before the system object that points at it.
   system->volumes = nullptr;
+}
+
+TEST_F(RealWindow, KeysTypedInOneFrameAreReadOneByOneInOrder) {
+  SeenInput seen = RunWithInput("key a b c");
+  EXPECT_EQ(seen.lastKeys,
+            (std::vector<int>{irr::KEY_KEY_A, irr::KEY_KEY_B, irr::KEY_KEY_C}));
+}
+
+TEST_F(RealWindow, AQuickKeyPressIsReadOnceAndAHeldKeyStaysDown) {
+  int quickPresses = 0;
+  bool downWhileHeld = false, downAfterRelease = true;
+  {
+    ScriptedApp app;
+    app.onUpdate = [&](int frame) {
+      if (app.WasKeyPressed(irr::KEY_SPACE)) ++quickPresses;
+      if (frame == 10) Send("key space");
+      if (frame == 20) Send("keydown Return");
+      if (frame == 25) {
+        downWhileHeld = app.IsKeyDown(bv::kKeyReturn);
+        Send("keyup Return");
+      }
+      if (frame == 30) {
+        downAfterRelease = app.IsKeyDown(bv::kKeyReturn);
+        app.Quit();
+      }
+    };
+    app.Run();
+  }
+  EXPECT_EQ(quickPresses, 1);
+  EXPECT_TRUE(downWhileHeld);
+  EXPECT_FALSE(downAfterRelease);
+}
+
+// The mouse has moved on by the time the frame reads the click.
+TEST_F(RealWindow, AQuickClickActsWhereTheButtonWentDown) {
+  SeenInput seen = RunWithInput(MoveTo(200, 150) + " click 1 " + MoveTo(600, 450));
+  EXPECT_EQ(seen.leftClicks, (std::vector<MousePoint>{{200, 150}}));
+  EXPECT_TRUE(seen.rightClicks.empty());
+  EXPECT_EQ(seen.mouse, MousePoint(600, 450));
+}
+
+TEST_F(RealWindow, ARightClickIsNoLeftClick) {
+  SeenInput seen = RunWithInput(MoveTo(320, 240) + " click 3");
+  EXPECT_EQ(seen.rightClicks, (std::vector<MousePoint>{{320, 240}}));
+  EXPECT_TRUE(seen.leftClicks.empty());
+}
+
+TEST_F(RealWindow, ADragMovesTheMouseWithTheButtonDown) {
+  bool downAtStart = false, downAtEnd = false, downAfterRelease = true;
+  MousePoint start, end;
+  {
+    ScriptedApp app;
+    app.onUpdate = [&](int frame) {
+      if (frame == 10) Send(MoveTo(100, 120) + " mousedown 1");
+      if (frame == 15) {
+        downAtStart = app.IsLeftButtonDown();
+        start = Mouse();
+        Send(MoveTo(500, 420));
+      }
+      if (frame == 20) {
+        downAtEnd = app.IsLeftButtonDown();
+        end = Mouse();
+        Send("mouseup 1");
+      }
+      if (frame == 25) {
+        downAfterRelease = app.IsLeftButtonDown();
+        app.Quit();
+      }
+    };
+    app.Run();
+  }
+  EXPECT_TRUE(downAtStart);
+  EXPECT_EQ(start, MousePoint(100, 120));
+  EXPECT_TRUE(downAtEnd);
+  EXPECT_EQ(end, MousePoint(500, 420));
+  EXPECT_FALSE(downAfterRelease);
+}
+
+TEST_F(RealWindow, ARebuiltWindowStillTakesClicks) {
+  ASSERT_TRUE(system->ResetDisplay(false, bv::kDriverOpenGL));
+  ASSERT_NE(system->Window(), 0u);
+  SeenInput seen = RunWithInput(MoveTo(250, 350) + " click 1");
+  EXPECT_EQ(seen.leftClicks, (std::vector<MousePoint>{{250, 350}}));
 }
 
 // The window's pixels: cleared with the clear colour, the fade overlay
